The tar header writer spells out field positions as loose numbers. Each call pairs an offset with a length by hand, and the magic, version, uname and gname are copied with byte counts of their own that are tied to no field size. Nothing notices if two fields overlap or leave a gap, so a wrong number would silently produce a damaged archive. Describe the header fields the writer fills in one place, write them through that description, and make a layout that does not line up fail to compile. The bytes of the blocks must stay exactly as they are.

The header layout is currently held as separate offset constants for the fields that the shared constants do not cover, from `kUidOffset` at 108 to `kDevMinorOffset` at 337, plus two lengths, `kIdLength` and `kDevLength`. Offsets and lengths only meet at the call sites. A call such as the one for the uid passes `kUidOffset` and `kIdLength` as two neighbouring `size_t` arguments, so pairing the wrong two, or swapping them, compiles without complaint.

The string constants are handled less carefully still. The magic, the version, the uname and the gname go in through `std::memcpy` with the counts 6, 2, 3 and 3 written at the call. These are the sizes of the source text, not of the destination. The code therefore never states that the uname has room for 32 bytes; that can only be worked out by subtracting 265 from 297. `put_text` already limits a copy to a field length, but these four writes bypass it.

The values are right today, so this is not a wrong-output problem. The weakness is that nothing would catch a mistake. If `kVersionOffset` were mistyped as 262, the version's first character would replace the zero byte that ends "ustar", and the file would still build. Only a test that looks at that byte, or a reader that rejects the archive, would show it.

I want an offset and its length to be one value, so I introduce a small `Field` struct with `offset`, `length` and a constexpr `end()`. Each field that the writer handles by offset and length gets one constant, listed in block order. The typeflag is a single byte written by index, so `kTypeOffset` remains sufficient for it and it needs no `Field`.

`end()` also lets me drop the hand-written offsets. Where a shared constant such as `kModeOffset` or `kMagicOffset` exists, the field uses it, because the reading side of the format presumably relies on the same constants. The other fields start where the previous one ends. The uid begins at `kModeField.end()`, which is 100 + 8 = 108, and the gid at 116. The version begins at 257 + 6 = 263, the uname at 265, the gname at 265 + 32 = 297, and the device numbers at 329 and 337. These are exactly the numbers that the separate constants hold now.

Deriving offsets is not enough by itself, because a wrong length would shift everything after it. The derived runs do meet shared constants again, however, and that is where a `static_assert` can compare two independent sources. The gid must end at the size field, the link name at the magic, and the device minor number at `kPrefixOffset`, which is 345. The assertion also covers the joints between name and mode, size and mtime, mtime and checksum, and checksum and typeflag. A uname length of 31 would move the end of the device minor number to 344 and stop the build.

I considered a table that pairs every field with a member of `EntryHeader` and a loop that writes them all. That suits this header badly: the fields mix text, plain integers, optional integers and one single character, so the table would need a function or a variant per row. Explicit calls in `header_block` stay easier to read, and the layout is the only part that really benefits from being data.

In `put_number` I replace the two parameters with a `Field` and unpack it at the top with a structured binding named `offset` and `length`. The computation below it, which starts with `digits = length - 1`, keeps working on the same names and values. For the gid field it still receives offset 116 and length 8, so there are still 7 digits. The rules for choosing between octal and base 256 are not part of this work, and I prefer to leave them untouched.

`put_text` takes a `std::string_view` instead of a `const std::string&`, so that it accepts the entry's strings, the literals and the version without building temporary strings. Its rule stays as it is: longer text is cut to the field, and shorter text leaves the zero bytes of the block in place. For the magic, the present code copies six bytes, the last being the literal's terminator. The new call copies the five characters of "ustar" into a six-byte field, and byte 262 is zero because the block starts zeroed. The result is identical.

The version needs care because `entry.version` is a two-element `char` array whose contents need not end in a zero byte. Passing the array directly would make the view search for a terminator. With '0' and '\0' it would stop after one character, which happens to be harmless, but with '0' and '0' it would run past the array. I therefore construct the view with `sizeof entry.version`, so precisely two bytes are copied, as the present `memcpy` does.

The optional uid, gid and device numbers keep their `if` checks, so an absent value still leaves its field zero. The casts to `std::int64_t` also stay, since changing how very large unsigned values are stored would alter the format. The checksum keeps its order: the field is filled with spaces, the block is summed, and the sum is written into that same field, now named by `kChecksumField` in both steps.

Callers see no difference: `header_block` still takes an `EntryHeader` and returns a `Block`, and the writer in `GnuTar.cpp` calls it just as before. The existing unit tests should keep passing unchanged. Beyond those, a useful test fills a link name of 100 bytes and checks that "ustar" follows it directly at 257, that byte 262 is zero, that a version of two non-zero characters lands at 263 and 264, and that "tar" appears at 265 and 297. The layout itself needs no runtime test, because the assertion checks it at every build.

@@ -8,26 +8,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lmx::tar {
 namespace {
 
-constexpr size_t kUidOffset = 108;
-constexpr size_t kGidOffset = 116;
-constexpr size_t kIdLength = 8;
-constexpr size_t kLinkNameOffset = 157;
-constexpr size_t kVersionOffset = 263;
-constexpr size_t kUnameOffset = 265;
-constexpr size_t kGnameOffset = 297;
-constexpr size_t kDevMajorOffset = 329;
-constexpr size_t kDevMinorOffset = 337;
-constexpr size_t kDevLength = 8;
+// The bytes of the header block that one value occupies.
+struct Field {
+    size_t offset;
+    size_t length;
+    // The offset of the first byte after the field.
+    constexpr size_t end() const { return offset + length; }
+};
+
+// The fields in block order. One without a shared offset constant starts where the field before it
+// ends. The typeflag is the single byte at kTypeOffset.
+constexpr Field kNameField{0, kNameSize};
+constexpr Field kModeField{kModeOffset, kModeLength};
+constexpr Field kUidField{kModeField.end(), 8};
+constexpr Field kGidField{kUidField.end(), 8};
+constexpr Field kSizeField{kSizeOffset, kSizeLength};
+constexpr Field kMtimeField{kMtimeOffset, kMtimeLength};
+constexpr Field kChecksumField{kChecksumOffset, kChecksumLength};
+constexpr Field kLinkNameField{kTypeOffset + 1, kLinkNameSize};
+constexpr Field kMagicField{kMagicOffset, 6};
+constexpr Field kVersionField{kMagicField.end(), 2};
+constexpr Field kUnameField{kVersionField.end(), 32};
+constexpr Field kGnameField{kUnameField.end(), 32};
+constexpr Field kDevMajorField{kGnameField.end(), 8};
+constexpr Field kDevMinorField{kDevMajorField.end(), 8};
+
+static_assert(kNameField.end() == kModeField.offset && kGidField.end() == kSizeField.offset &&
+                  kSizeField.end() == kMtimeField.offset &&
+                  kMtimeField.end() == kChecksumField.offset &&
+                  kChecksumField.end() == kTypeOffset &&
+                  kLinkNameField.end() == kMagicField.offset &&
+                  kDevMinorField.end() == kPrefixOffset,
+              "the header fields must follow each other without gaps or overlaps");
 
 // Octal digits filling all but the last byte of the field, then a NUL.
 // A value that does not fit (or is negative) is stored in base 256, big
 // endian, two's complement, with the top bit of the first byte set, as GNU
 // tar and the other readers of the format understand.
-void put_number(Block& block, size_t offset, size_t length, std::int64_t value) {
+void put_number(Block& block, Field field, std::int64_t value) {
+    const auto [offset, length] = field;
     const size_t digits = length - 1;
     // Octal fits when value < 8^digits; at 21 or more digits any non-negative int64 fits (8^21 is
     // 2^63), which also keeps the shift below 64. An 8-byte field has 7 digits, so values up to
@@ -50,40 +74,42 @@
     block[offset] = value < 0 ? 0xff : 0x80;
 }
 
-void put_text(Block& block, size_t offset, size_t length, const std::string& text) {
+void put_text(Block& block, Field field, std::string_view text) {
     // Text longer than the field is cut with no zero byte; shorter text leaves the block's zero
     // bytes after it.
-    std::memcpy(block.data() + offset, text.data(), std::min(length, text.size()));
+    std::memcpy(block.data() + field.offset, text.data(), std::min(field.length, text.size()));
 }
 
 }  // namespace
 
 Block header_block(const EntryHeader& entry) {
     Block block{};
-    put_text(block, 0, kNameSize, entry.name);
-    put_number(block, kModeOffset, kModeLength, entry.mode);
+    put_text(block, kNameField, entry.name);
+    put_number(block, kModeField, entry.mode);
     // An absent uid or gid leaves its field all zero bytes.
-    if (entry.uid) put_number(block, kUidOffset, kIdLength, static_cast<std::int64_t>(*entry.uid));
-    if (entry.gid) put_number(block, kGidOffset, kIdLength, static_cast<std::int64_t>(*entry.gid));
-    put_number(block, kSizeOffset, kSizeLength, static_cast<std::int64_t>(entry.size));
-    put_number(block, kMtimeOffset, kMtimeLength, entry.mtime);
+    if (entry.uid) put_number(block, kUidField, static_cast<std::int64_t>(*entry.uid));
+    if (entry.gid) put_number(block, kGidField, static_cast<std::int64_t>(*entry.gid));
+    put_number(block, kSizeField, static_cast<std::int64_t>(entry.size));
+    put_number(block, kMtimeField, entry.mtime);
     block[kTypeOffset] = static_cast<unsigned char>(entry.typeflag);
-    put_text(block, kLinkNameOffset, kLinkNameSize, entry.linkname);
-    std::memcpy(block.data() + kMagicOffset, "ustar", 6);
-    std::memcpy(block.data() + kVersionOffset, entry.version, 2);
-    std::memcpy(block.data() + kUnameOffset, "tar", 3);
-    std::memcpy(block.data() + kGnameOffset, "tar", 3);
+    put_text(block, kLinkNameField, entry.linkname);
+    // The sixth byte of the magic field stays zero.
+    put_text(block, kMagicField, "ustar");
+    // The version is two bytes that need not end in a zero byte, so its length is given.
+    put_text(block, kVersionField, std::string_view(entry.version, sizeof entry.version));
+    put_text(block, kUnameField, "tar");
+    put_text(block, kGnameField, "tar");
     if (entry.devmajor)
-        put_number(block, kDevMajorOffset, kDevLength, static_cast<std::int64_t>(*entry.devmajor));
+        put_number(block, kDevMajorField, static_cast<std::int64_t>(*entry.devmajor));
     if (entry.devminor)
-        put_number(block, kDevMinorOffset, kDevLength, static_cast<std::int64_t>(*entry.devminor));
+        put_number(block, kDevMinorField, static_cast<std::int64_t>(*entry.devminor));
     // The checksum is taken while its own field holds eight spaces.
-    std::memset(block.data() + kChecksumOffset, ' ', kChecksumLength);
+    std::memset(block.data() + kChecksumField.offset, ' ', kChecksumField.length);
     std::int64_t sum = 0;
     for (unsigned char byte : block) sum += byte;
     // The sum is at most 512 * 255 = 130560, below 8^7, so the checksum always takes the octal
     // form of seven digits and a zero byte.
-    put_number(block, kChecksumOffset, kChecksumLength, sum);
+    put_number(block, kChecksumField, sum);
     return block;
 }
 
